When a check in the cell window tests fails, the output says too little, and a failed TinFile read can take the whole test program down. The helper that runs a fill carries on with a frame that may never have been set up. Grid comparisons assume that both grids have the same size, and they report only a count, a bare false or one failure per cell. A failed read should fail the test cleanly. A failed grid comparison should say how many cells differ, where the first one is and which two values it has. No check may become weaker.

`Fill` checks the result of `ReadTinForGridding` with `EXPECT_EQ`, which marks the test as failed but lets the function continue. The next statements build a `Recorder` from `run.frame` and start a `CellWindowFill` on it. If the read fails before the frame is laid out, `ncols` is still 0, the default in `GridFrame`. `CellWindowFill::Run` divides its capacity by `f_.ncols`, so this becomes an integer division by zero. The useful message about the read is then followed by a crash that also stops the remaining tests in the program.

The comparisons have a related weakness. The loop in the window shape test runs up to `whole.cells.size()` and indexes `cut.cells` with the same `i`, and the thread test passes `one.cells.size() * sizeof(float)` to `std::memcmp` for both buffers. Neither checks that the two grids have the same size. A `Recorder` from a fill that went wrong could be smaller, and the comparison would then read past its end. Stopping the crash in `Fill` alone would only move the trouble to these places.

Then there is what a genuine mismatch tells the reader. `EXPECT_EQ(differing, 0u)` gives a count and the capacity. The `memcmp` check gives only false, with the capacity and the thread count. In a scheme that cuts a grid into windows, the position is the first thing I want to know, because a wrong cell on a window edge points to a different fault than one in the middle. The sliver test has the opposite problem: it runs one `EXPECT_TRUE` per cell, so a wrong fill can produce many identical failures, none of which names its cell.

For the read I keep the return type of `Fill` and follow the convention that `ReadGrid` in the test support already has: mark the failure and hand back an empty result. `ASSERT_EQ` cannot be used here, since it needs a function that returns void. Changing `Fill` to fill an output parameter would touch each call and would need a `Recorder` that can exist without a frame. Throwing an exception would stop the test as well, but it fits less well beside the assertions used around it. I therefore store the code, report it with the path and the capacity, and return `Recorder(facet::GridFrame{})` when it is not 0. I use a fresh frame rather than `run.frame`, because a failed read might leave the latter half set, and a default frame is certain to give no cells.

The first fill in the window shape test is the reference for everything after it, so I assert that it has cells. If it has none, the test ends there instead of adding a series of failures about triangle counts that all have the same cause. That assertion stands directly in the test body, where a fatal assertion is allowed. Later fills need no such stop, because the comparison itself can deal with an empty grid.

For the comparisons I want one function that returns `::testing::AssertionResult`, so that the explanation travels with the verdict and every caller gets the same text. `CellsAgree` first compares the cell count and `ncols`, and a mismatch there is a failure of its own that gives both shapes. Only then does it go through the cells, counting those that disagree and remembering the index of the first. Dividing that index by `ncols` gives the row and the remainder gives the column. The division is safe, because it is reached only when a cell differs, and a grid with cells has a nonzero `ncols`.

The two existing comparisons are not equally strict, and that difference has to survive. The window shape check demands the same null cells and allows values to differ by up to `1e-3f`, while the thread check demands identical bytes. Using the tolerant rule for both would loosen the thread check, and using the strict one for both could fail on rounding that the test accepts today. I therefore pass the rule in as a function: `CloseValues` for the former and `SameBits` for the latter. A named function also reads better at the call than a bare true or false would.

Suppose the whole grid is 205 columns by 205 rows, and one cell at index 1234 holds 12.5 in `whole` but 12.75 in `cut`, with a capacity of 12300. Today the loop ends with `differing` at 1, and the failure shows 1 against 0, followed by 12300. With the new comparison the text says that 1 of 42025 cells differ, the first in row 6, column 4: 12.75 instead of 12.5. Row 6 starts at index 1230, which is why the column is 4.

For the read, suppose the TinFile cannot be opened and the call returns 1, the `openFailed` value in `codes`. Now the expectation is reported and the fill then starts on a frame with no columns. Afterwards the same expectation is reported with the path and capacity, an empty recorder comes back, and the assertion on `whole.cells` ends the test. `TearDown` still runs after a fatal assertion, so the thread override should be cleared as usual.

Null cells need some care in the text. A null is a huge negative number, and printing it as such would make a reader stop and work out what it means, so `ValueText` writes the word null for it. Other values go through `::testing::Message`, which as far as I know prints floating-point numbers with more digits than a plain stream. That matters for the bitwise comparison, where two floats may differ only in their last bit and could otherwise look equal.

The sliver test can use the same function. A `Recorder` that has just been built for the frame contains only `facet::kNullCell`, so comparing the filled recorder with a fresh one asks whether any cell was written. `SameBits` against that constant is at least as strict as the present `IsNullCell` test on each cell. It should pass today, since `WriteRow` probably stores only values that are not null. One failure then covers the whole grid and names the first cell that was written.

One edge case is two empty recorders, which `CellsAgree` accepts as equal. In the thread test that happens only if both reads fail, and `Fill` has already marked the test as failed by then, so nothing is hidden. I also add the capacity and `win::RowThreads()` to the expectation on `fill.Run()`, because that helper serves every window shape and thread count, and a bare error code would not say which one failed. The cases themselves stay as they are, so the tests still pin down the same behaviour of the fill.

@@ -38,6 +38,43 @@
     size_t triangles = 0, conflicts = 0;
 };
 
+// A cell's value as a failure message gives it.
+std::string ValueText(float v) {
+    return facet::IsNullCell(v) ? "null" : (::testing::Message() << v).GetString();
+}
+
+// Null in both, or values that differ by rounding at most.
+bool CloseValues(float a, float b) {
+    if (facet::IsNullCell(a) || facet::IsNullCell(b))
+        return facet::IsNullCell(a) && facet::IsNullCell(b);
+    return !(std::fabs(a - b) > 1e-3f);
+}
+
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two grids have one shape and agree in every cell. A failure tells how many cells
+// differ, and the place (rows from the top) and both values of the first.
+::testing::AssertionResult CellsAgree(const Recorder &expected, const Recorder &actual,
+                                      bool (*agree)(float, float)) {
+    const size_t size = expected.cells.size();
+    if (actual.cells.size() != size || actual.ncols != expected.ncols)
+        return ::testing::AssertionFailure()
+               << "a grid of " << actual.cells.size() << " cells, " << actual.ncols
+               << " to the row, instead of " << size << ", " << expected.ncols << " to the row";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (!agree(expected.cells[i], actual.cells[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " cells differ, the first in row "
+           << first / expected.ncols << ", column " << first % expected.ncols << ": "
+           << ValueText(actual.cells[first]) << " instead of " << ValueText(expected.cells[first]);
+}
+
 class CellWindowsTest : public FacetTest {
 protected:
     void SetUp() override {
@@ -58,11 +95,16 @@
     Recorder Fill(uint64_t capacity, double cell = 0.5) {
         facet::GriddingRun run(nullptr);
         const facet::TinReadCodes codes{1, 2, 3, 4, 1, 2, 3};
-        EXPECT_EQ(facet::ReadTinForGridding(Path("in.tri"), cell, codes, &run), 0u);
+        const ApiErrorCode readCode =
+            facet::ReadTinForGridding(Path("in.tri"), cell, codes, &run);
+        EXPECT_EQ(readCode, 0u) << Path("in.tri") << ", capacity " << capacity;
+        // No frame to fill: the test is marked as failed and a recorder without cells comes back.
+        if (readCode != 0)
+            return Recorder(facet::GridFrame{});
         Recorder recorder(run.frame);
         facet::CellWindowFill<Recorder> fill(run, recorder, std::max(capacity, run.boxCells), 5, 8,
                                              92);
-        EXPECT_EQ(fill.Run(), 0u);
+        EXPECT_EQ(fill.Run(), 0u) << "capacity " << capacity << ", threads " << win::RowThreads();
         triangles_ = run.triangles.size();
         return recorder;
     }
@@ -71,6 +113,7 @@
 
 TEST_F(CellWindowsTest, WindowsOfAnyShapeGiveTheSameGrid) {
     const Recorder whole = Fill(1u << 30);
+    ASSERT_FALSE(whole.cells.empty()) << "no grid to compare the other fills with";
     size_t values = 0;
     for (float v : whole.cells)
         values += !facet::IsNullCell(v);
@@ -85,13 +128,7 @@
         EXPECT_EQ(cut.triangles, whole.triangles) << capacity;
         EXPECT_EQ(cut.repeated, 0u) << capacity;
         EXPECT_EQ(cut.conflicts, 0u) << capacity;
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.cells.size(); ++i) {
-            const bool a = facet::IsNullCell(whole.cells[i]), b = facet::IsNullCell(cut.cells[i]);
-            if (a != b || (!a && std::fabs(whole.cells[i] - cut.cells[i]) > 1e-3f))
-                ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << capacity;
+        EXPECT_TRUE(CellsAgree(whole, cut, CloseValues)) << "capacity " << capacity;
     }
     // On several threads (bands of a window worked out at once), every window shape writes
     // the very cells of one thread.
@@ -102,9 +139,8 @@
             const Recorder many = Fill(capacity);
             win::OverrideRowThreads(1);
             EXPECT_EQ(many.conflicts, 0u) << capacity << " " << threads;
-            EXPECT_TRUE(std::memcmp(one.cells.data(), many.cells.data(),
-                                    one.cells.size() * sizeof(float)) == 0)
-                << capacity << " " << threads;
+            EXPECT_TRUE(CellsAgree(one, many, SameBits))
+                << "capacity " << capacity << ", threads " << threads;
         }
     }
 }
@@ -124,8 +160,8 @@
     facet::CellWindowFill<Recorder> fill(run, recorder, 1000, 5, 8, 92);
     ASSERT_EQ(fill.Run(), 0u);
     EXPECT_EQ(recorder.triangles, 0u);
-    for (float v : recorder.cells)
-        EXPECT_TRUE(facet::IsNullCell(v));
+    // A recorder that nothing was written to holds null cells only.
+    EXPECT_TRUE(CellsAgree(Recorder(f), recorder, SameBits));
 }
 
 } // namespace
